The JSON text escaper can stop at an output limit and resume, but its tests check only a few single calls. No test joins the pieces and compares them with the text written whole, and the body that is rendered as the client takes it has no test here.

I want the chosen texts and the byte sweeps checked in pieces too, with more cases for where a limited call stops. The rendered body should be checked against the whole document over a range of small limits, including long log lines. A mistake at a piece boundary would otherwise corrupt a reply unnoticed.

The limited form of the escaper, `appendJsonCharsWithin`, takes a start offset and an output limit and returns the offset where it stopped. That returned offset is a promise: a caller who passes it back as the next `from` and joins the outputs must get the same characters as from one unlimited call. The comment beside the limit cases says that the pieces can be joined, but the cases check each call in isolation.

The last of those cases, "resumed where it stopped", is the only one that starts from an offset other than 0. It starts at offset 2 of `ab<` with limit 6 and expects `\u003c`. Another case stops at offset 2 of the same text with limit 7, so between them they show one resumption for one kind of escape. They say nothing about resuming after a replaced byte, before a separator or in the middle of a long mixed text.

The wide material is already present, but it goes through `jsonString` alone. The table loop compares `jsonString(c.input)` with the wanted text, and both sweeps do the same with their joined text `every`. So the texts most likely to expose a boundary mistake never meet a boundary. The same inputs and wanted texts can serve for pieces as well, without a second table that would have to be kept in step.

I therefore want a helper that plays the caller. It gives each call an empty buffer and a fixed number of bytes, starts each call at the offset returned before, and joins what comes back. A second small helper repeats that for a range of room sizes and compares each result with the wanted text. Each of the three existing tests then needs one more line, next to the whole-text check it already has.

The smallest room must be 6 bytes. The longest form of one character is a backslash, a `u` and four digits, so with less room a call could rightly write nothing and return the offset it was given. From 6 to 12 bytes the boundary shifts by one byte at a time, which covers one long escape per piece, two long escapes per piece, and plain bytes before an escape that no longer fits.

Take the text `a`, U+2028, `z`, which is five bytes long. Today only the whole result `a\u2028z` is compared. With room 6 the first call writes `a` and stops at offset 1, because the escape would bring the output to 7 bytes. The second call writes `\u2028` and stops at 4, and the third writes `z` and stops at 5. With room 7 the first call takes `a\u2028` and stops at 4. Both must join to the same text.

Invalid input is the more delicate example. For the bytes 0xE4 0xB8 followed by `x`, room 6 gives `\ufffd` and offset 1, so the next call begins at 0xB8 without its lead byte. It must again write `\ufffd`, and then `x` follows. The sweep from 0x80 upwards stretches this to 128 bytes in a row: with room 6 each call replaces one byte, and with room 12 it replaces two.

A helper that loops until the text is used up must not hang when the function under test is broken. If a call returns an offset that is not past its start, the helper records a failure with that offset and returns. It also checks that no piece exceeds its room and that the final offset equals the length of the text, so a function that runs past the end is caught as well. An empty text makes no call at all in this loop, so that case belongs in the limit table.

The limit table still gains from direct cases, because a joined comparison cannot tell whether a call stopped too early. A two-byte escape after `ab` must be left out at limit 3 and written at limit 4, and a four-byte character after `a` must be left out at limit 4 and written at limit 5. I also want a limit of 0, an empty text, a start at the end of the text, and a start on the second byte of a cut-off character. In the first three of these nothing is written and the start offset comes back.

The same promise exists one level up. `jsonBody` returns an `http::BodySource` whose `fill` appends within a limit until it reports the end, and the route sends that source, while `encodeJson` is meant for tests and the fuzz targets. The document test nearest to the end of the file looks at `encodeJson` only. Comparing the filled pieces with `encodeJson` connects the text that tests can pin down to the bytes a client receives.

The limits for `fill` cannot be as small as those for the escaper. Its contract says that the caller leaves room for at least `kMinFillRoom` bytes, which is 64, so the checks run from 64 to 128 bytes and stay within what a caller may ask for. I do not assert how many fills a body takes, nor that each one that reports more to come has written something, as the contract promises neither. A high cap on the number of fills is enough to turn an endless body into a failure.

Two ordinary snapshots exercise the member names and the commas between list entries at shifting boundaries, but their values are short. So I also want log lines that are longer than any tested limit. One hundred repetitions of a plain letter, a markup character, a Chinese character, a separator, an invalid byte and a tab make 2400 bytes of output per line, which has to be resumed many times. An empty line between two such lines checks that an empty entry keeps its quotation marks and commas. There the ending of the whole document is compared with spelled-out text, because agreement between the two functions alone would miss an error they share.

One more property of `fill` needs its own test: the limit applies to `out.size()`, not to the bytes added by this call. With `head` already in the buffer and a limit of 68, the buffer must still begin with `head`, continue with the start of the document and end at 68 bytes or fewer. A source that counted only its own bytes could pass every check that starts from an empty buffer.

The includes have to follow, since the checks name `http::kMinFillRoom`, `std::unique_ptr` and `std::size_t` directly. The opening comment describes what is covered, so it should mention the joined pieces and the rendered body. No existing expectation changes, and all the new ones rest on the declared contracts and on texts that are already fixed here.

@@ -2,17 +2,22 @@
  * Checks, byte for byte, how text is escaped for a JSON string and how a Status is encoded as a
  * JSON document. Escaping is approached from three sides: a table of chosen texts, a sweep over
  * all 256 byte values, singly and in long runs, and calls with an output limit that stop early and
- * can resume. The document tests start from a prepared snapshot, change some fields and compare
- * the body or its ending, which also fixes member order, separators and the closing line feed.
+ * can resume. The table and the sweep are also written in small pieces, which must join to the same
+ * text. The document tests start from a prepared snapshot, change some fields and compare the body
+ * or its ending, which also fixes member order, separators and the closing line feed. The body
+ * rendered as the client takes it must give the same document at every limit tried.
  */
 #include "web/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 
+#include "http/response.hpp"
 #include "support/escape_within_cases.hpp"
 #include "support/status_fixture.hpp"
 
@@ -25,6 +30,40 @@
   std::string out;
   appendJsonString(out, text);
   return out;
+}
+
+// The longest form of one character: a backslash, a "u" and four digits. A call with this much
+// room can always write at least one character.
+constexpr std::size_t kLongestForm = 6;
+
+// The characters of text, written into one empty buffer after another with `room` bytes each,
+// where every call starts at the offset that the call before it returned.
+std::string jsonCharsInPieces(std::string_view text, std::size_t room) {
+  std::string joined;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::string piece;
+    const std::size_t stop = appendJsonCharsWithin(piece, text, from, room);
+    EXPECT_LE(piece.size(), room);
+    joined += piece;
+    if (stop <= from) {
+      // The next call would be the same one again, without end.
+      ADD_FAILURE() << "no progress at offset " << from;
+      return joined;
+    }
+    from = stop;
+  }
+  EXPECT_EQ(from, text.size());
+  return joined;
+}
+
+// Checks that the pieces of text join to `want`, which has no quotation marks around it. The range
+// of rooms moves the cuts by one byte at a time, up to two of the longest forms in a piece.
+void expectSameInPieces(std::string_view text, std::string_view want) {
+  for (std::size_t room = kLongestForm; room <= 2 * kLongestForm; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    EXPECT_EQ(jsonCharsInPieces(text, room), want);
+  }
 }
 
 struct Case {
@@ -98,6 +137,7 @@
     SCOPED_TRACE(c.name);
     // The quotation marks are added here because the table's wanted texts leave them out.
     EXPECT_EQ(jsonString(c.input), "\"" + std::string(c.want) + "\"");
+    expectSameInPieces(c.input, c.want);
   }
 }
 
@@ -134,6 +174,7 @@
   }
   // All in one text, plain stretches and escapes of every length follow each other.
   EXPECT_EQ(jsonString(every), "\"" + everyWant + "\"");
+  expectSameInPieces(every, everyWant);
 }
 
 TEST(JsonString, ReplacesEveryByteFrom0x80AloneOrInARow) {
@@ -151,6 +192,7 @@
   }
   // In ascending order no lead byte is followed by a continuation byte: none of them is valid.
   EXPECT_EQ(jsonString(every), "\"" + everyWant + "\"");
+  expectSameInPieces(every, everyWant);
 }
 
 TEST(JsonString, AppendsToWhatIsAlreadyThere) {
@@ -172,7 +214,15 @@
       {"separator one byte short", "a\xE2\x80\xA8", 0, 6, "a", 1},
       {"separator that just fits", "a\xE2\x80\xA8", 0, 7, "a\\u2028", 4},
       {"invalid bytes replaced one by one", "\xFF\xFF", 0, 11, "\\ufffd", 1},
+      {"two-byte escape one byte short", "ab\n", 0, 3, "ab", 2},
+      {"two-byte escape that just fits", "ab\n", 0, 4, "ab\\n", 3},
+      {"four-byte character one byte short", "a\xF0\x9F\x98\x80", 0, 4, "a", 1},
+      {"four-byte character that just fits", "a\xF0\x9F\x98\x80", 0, 5, "a\xF0\x9F\x98\x80", 5},
+      {"no room at all", "ab", 0, 0, "", 0},
+      {"empty text", "", 0, 6, "", 0},
       {"resumed where it stopped", "ab<", 2, 6, "\\u003c", 3},
+      {"resumed inside a cut-off character", "\xE4\xB8", 1, 6, "\\ufffd", 2},
+      {"resumed at the end", "ab", 2, 6, "", 2},
   };
   cfs::testing::expectEscapedWithin(
       cases, [](std::string& out, std::string_view text, std::size_t from, std::size_t limit) {
@@ -234,5 +284,66 @@
   EXPECT_TRUE(body.ends_with(",\"last_log\":[\"only\"]}\n")) << body;
 }
 
+// Far more fills than any body here needs; a source that never ends fails instead of hanging.
+constexpr int kMostFills = 10000;
+
+// The body of `status` as jsonBody renders it, every fill getting an empty buffer and `limit`.
+std::string bodyInPieces(const Status& status, std::size_t limit) {
+  const std::unique_ptr<http::BodySource> source = jsonBody(status);
+  std::string joined;
+  for (int fills = 0; fills < kMostFills; ++fills) {
+    std::string piece;
+    const bool more = source->fill(piece, limit);
+    EXPECT_LE(piece.size(), limit);
+    // The fill that reports the end may still have written the last bytes.
+    joined += piece;
+    if (!more) return joined;
+  }
+  ADD_FAILURE() << "the body has not ended after " << kMostFills << " fills";
+  return joined;
+}
+
+// Checks the rendered body against the whole one, from the least room a caller may leave on.
+void expectSameBodyInPieces(const Status& status) {
+  const std::string whole = encodeJson(status);
+  for (std::size_t limit = http::kMinFillRoom; limit <= 2 * http::kMinFillRoom; ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    EXPECT_EQ(bodyInPieces(status, limit), whole);
+  }
+}
+
+TEST(JsonBody, GivesTheWholeDocumentInPieces) {
+  expectSameBodyInPieces(emptyPackageStatus());
+  Status status = cfs::testing::runningStatus();
+  status.LastLog = {"first", "a\tb", "Registered tunnel connection"};
+  expectSameBodyInPieces(status);
+}
+
+TEST(JsonBody, ResumesInsideLongLines) {
+  std::string text;
+  std::string want;
+  for (int i = 0; i < 100; ++i) {
+    text += "a<未\xE2\x80\xA8\xFF\t";
+    want += "a\\u003c未\\u2028\\ufffd\\t";
+  }
+  Status status = emptyPackageStatus();
+  // The empty line between the long ones must keep its quotation marks and both commas.
+  status.LastLog = {text, "", text};
+  EXPECT_TRUE(encodeJson(status).ends_with(",\"last_log\":[\"" + want + "\",\"\",\"" + want +
+                                           "\"]}\n"));
+  expectSameBodyInPieces(status);
+}
+
+TEST(JsonBody, CountsWhatIsAlreadyThereTowardsTheLimit) {
+  const Status status = emptyPackageStatus();
+  std::string out = "head";
+  const std::size_t limit = out.size() + http::kMinFillRoom;
+  // The document is longer than the room left, so the first fill cannot reach its end.
+  EXPECT_TRUE(jsonBody(status)->fill(out, limit));
+  EXPECT_LE(out.size(), limit);
+  EXPECT_GT(out.size(), 4u);
+  EXPECT_TRUE(("head" + encodeJson(status)).starts_with(out)) << out;
+}
+
 }  // namespace
 }  // namespace cfs
